quarnsim_render writes a single frame per run, although the simulated picture moves and, with the wrong crystal, rolls. Looking at that motion means starting the tool once per frame with a new frame= value and a new file name each time.

Add a count=N key that writes N consecutive frames, starting at frame=, in one run. With N above 1, each file name should carry its frame number before the extension, padded with zeros so that the files normally sort in frame order. A count below 1 is a bad argument. Without count=, or with count=1, the output file stays exactly the path given.

The tool exists so that a developer can look at the simulated card's picture. The frame number reaches the picture through Render, where it drives the moving element, the frame counter and, when the crystal does not suit the standard, the roll. None of these can be judged from a still image. At present main calls Render once with frame, converts that one buffer and writes it to argv[1], so a motion check needs a separate process and a separate file name for every frame.

The argument loop has no key for a sequence. After frame, the chain of integer keys ends in an else that sets ok to false, so count=4 is refused today like any unknown key. The name is therefore free, and giving it a meaning cannot change a command line that works now. I want the new key to sit in the same chain, because it is one integer like frame and needs no parsing of its own.

A shell loop around the tool would do the job without new code, but it leaves the caller to invent file names, and every process configures the generator again. PictureGenerator is built for the opposite pattern: Configure does the per-parameter work once, and Render is then cheap for each frame. Looping inside main over the already configured generator uses it as it is meant to be used, and the loop can reuse frameBytes from one frame to the next.

The files need distinct names. I considered a printf-style pattern in the output path, such as a percent sign with a width, but that would make some paths special that are ordinary file names today, and it would need its own validation. Deriving the name from the given path is simpler: the number goes in front of the extension, after a hyphen. The number is the real frame number and not an index from 0, so a file name tells which number to give as frame=, without the padding zeros, to render that single picture again.

Names should also sort well in a directory listing. Plain numbers would put out-10.bmp before out-8.bmp. I pad each number with zeros to the length of the last frame number in the sequence. With out.bmp frame=8 count=4, the last number is 11, so two digits are used and the files are out-08.bmp, out-09.bmp, out-10.bmp and out-11.bmp. Under the present code the same arguments are rejected because of count=4, and without it the tool writes only frame 8 to out.bmp.

The existing behaviour must hold for everybody who does not ask for a sequence. count starts at 1, and the path is numbered only when count is greater than 1. So out.bmp frame=8 still writes out.bmp, and out.bmp frame=8 count=1 does the same. This does mean that a script which computes its count sees a different naming rule at 1 than at 2, but I prefer that to a number appearing on the name when only a single picture is wanted. The header comment states the rule.

Finding the extension needs a little care. The last dot in the path is only an extension when it comes after the last slash. For run.1/out with frame=8 and count=2, the dot belongs to the directory, so the number is appended at the end and gives run.1/out-8 and run.1/out-9. A path with no dot at all is handled the same way. std::filesystem could split the path as well, but some toolchains want an extra library for it at link time, and the string search is only a few lines.

A count of 0 or a negative count has no sensible result. If it were accepted, the loop would not run, and the tool would finish with status 0 without having written anything, which is the worst outcome for a script. Setting ok to n > 0 sends such a value down the same route as any other unusable argument. The usage function returns 2, which main passes on as the exit status for bad arguments. I set no upper limit, since the caller chooses the number and the cost is only time and disk space.

The order of the checks inside the loop matters. The dib buffer is sized from the output width and height, and today it is allocated only after the check that frameBytes is not empty and that Render filled it. Moving that allocation in front of the loop would compute a size from dimensions that have not passed the check yet. I keep the whole sequence of render, convert and write in its present order inside the loop. Allocating dib once per frame is a small price in a developer tool.

Failures keep their messages and status 1, and the first one ends the run. Files already written for earlier frames stay on disk, because they are valid pictures and removing them would only hide how far the run got. The message for a failed write has to print the path that was really opened, not argv[1], as otherwise it would name a file that a sequence never touches.

Frame numbers are uint32_t, so a sequence that starts near the top wraps to 0. With frame=-1 the start is 4294967295, and with count=2 the second file is numbered 0. The names remain distinct, although they no longer sort in frame order there. That is a corner I accept, since the unsigned addition is well defined and Render takes the same type.

A test should check that count=1 and no count both write the plain path, that frame=8 count=4 produces exactly the four padded names, and that count=0 exits with 2 and writes no file. It should also compare one file of a sequence with a single run at the same frame=. They should be byte-identical as long as Render depends only on the parameters and the frame number, which is probably so but still has to be checked. The comments that speak of one frame need to follow, as does the key list in the usage text.

@@ -1,5 +1,6 @@
-// render.cpp - quarnsim_render: a developer tool that renders one frame of the simulated card's
-// picture with the given parameters, converts it like QuarnDataTransform, and writes a BMP file.
+// render.cpp - quarnsim_render: a developer tool that renders one or more frames of the simulated
+// card's picture with the given parameters, converts them like QuarnDataTransform, and writes each
+// as a BMP file.
 //
 //   quarnsim_render out.bmp [key=value ...]
 //
@@ -7,7 +8,9 @@
 // standard (pal, ntsc, 0, 1), format (0..6 or yuv422, rgb888, rgb565, rgb555, rgb8888, all8,
 // limited8), crystal, brightness, contrast, hue, saturation, pll, in=x,y,w,h, out=w,h,
 // delay=x,y, mirrorh, mirrorv, chroma (chroma trap value), lines=all|even|odd, frame=N,
-// mask=x,y,w,h (a masked rectangle, enables the mask). A flag given without a value means 1.
+// count=N (consecutive frames from frame= on; above 1 each file name gets its frame number, as in
+// out-08.bmp), mask=x,y,w,h (a masked rectangle, enables the mask). A flag given without a value
+// means 1.
 #include <QuarnVideo.h>
 
 #include <cstdint>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Reads key=value arguments into picture parameters, renders one frame with PictureGenerator,
+// Reads key=value arguments into picture parameters, renders each frame with PictureGenerator,
 // converts the packed frame bytes with TransformFrame into a bottom-up bitmap, and writes that
 // bitmap behind BMP headers. main reads every argument before it applies the NTSC defaults, so the
 // order of keys does not affect those defaults; the mask and the choice of lines are applied after
@@ -111,12 +114,24 @@
   return out;
 }
 
+// Puts a frame number, padded with zeros to at least `digits` digits, in front of the extension:
+// "out.bmp" becomes "out-08.bmp" for frame 8 and two digits.
+std::string NumberedPath(const std::string& path, uint32_t number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  // A dot in a directory name starts no extension; without one the number goes at the end.
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + text + path.substr(dot);
+}
+
 // Prints the key list and returns 2, which main passes on as the exit status for bad arguments.
 int Usage() {
   std::cerr << "usage: quarnsim_render out.bmp [key=value ...]\n"
                "keys: card source number signal standard format crystal brightness contrast\n"
                "      hue saturation pll in=x,y,w,h out=w,h delay=x,y mirrorh mirrorv chroma\n"
-               "      lines=all|even|odd frame=N mask=x,y,w,h\n";
+               "      lines=all|even|odd frame=N count=N mask=x,y,w,h\n";
   return 2;
 }
 
@@ -128,6 +143,8 @@
   quarnsim::PictureParams p;
   quarnsim::Lines lines = quarnsim::Lines::kAll;
   uint32_t frame = 0;
+  // Frames to write, from `frame` on; above 1 the output path is numbered for each of them.
+  int count = 1;
   std::vector<int> maskRect;
   // Records which NTSC-dependent settings were given, so the defaults after parsing replace only
   // the others.
@@ -214,6 +231,8 @@
         p.chromaTrap = static_cast<uint8_t>(n);
       else if (key == "frame")
         frame = static_cast<uint32_t>(n);
+      else if (key == "count")
+        count = n, ok = n > 0;
       else
         ok = false;
     }
@@ -245,30 +264,40 @@
   // height rounds down.
   const int height = lines == quarnsim::Lines::kAll ? p.outputHeight : p.outputHeight / 2;
   std::vector<uint8_t> frameBytes(quarnsim::PackedFrameBytes(p.format, p.outputWidth, height));
-  // A zero buffer size, or a byte count from Render other than the buffer size, both mean the
-  // parameters give no usable frame.
-  if (frameBytes.empty() ||
-      generator.Render(frame, lines, &mask, frameBytes.data()) != frameBytes.size()) {
-    std::cerr << "quarnsim_render: these parameters give no picture\n";
-    return 1;
-  }
-  // Formats with 8 bits per pixel are written as 8-bit grey BMPs; every other format is written as
-  // 24 bits.
-  const int bits = quarnsim::BitsPerPixel(p.format) == 8 ? 8 : 24;
-  // DibStride gives the BMP row size in bytes, so dib holds height rows at that stride.
-  std::vector<uint8_t> dib(quarnsim::DibStride(p.outputWidth, bits) * static_cast<size_t>(height));
-  if (!quarnsim::TransformFrame(dib.data(), frameBytes.data(), p.outputWidth, height, p.format)) {
-    std::cerr << "quarnsim_render: conversion failed\n";
-    return 1;
-  }
-  const std::vector<uint8_t> bmp = MakeBmp(dib, p.outputWidth, height, bits);
-  // The stream is checked once, after writing; a file that could not be opened also fails this
-  // check, because writing to an unopened stream fails.
-  std::ofstream file(argv[1], std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  if (!file) {
-    std::cerr << "quarnsim_render: cannot write " << argv[1] << "\n";
-    return 1;
+  // Numbers are padded to the length of the last one, so that the files sort in frame order.
+  const size_t digits = std::to_string(frame + static_cast<uint32_t>(count - 1)).size();
+  // The first failure ends the run; files of earlier frames stay.
+  for (int i = 0; i < count; ++i) {
+    const uint32_t number = frame + static_cast<uint32_t>(i);
+    // A zero buffer size, or a byte count from Render other than the buffer size, both mean the
+    // parameters give no usable frame.
+    if (frameBytes.empty() ||
+        generator.Render(number, lines, &mask, frameBytes.data()) != frameBytes.size()) {
+      std::cerr << "quarnsim_render: these parameters give no picture\n";
+      return 1;
+    }
+    // Formats with 8 bits per pixel are written as 8-bit grey BMPs; every other format is written
+    // as 24 bits.
+    const int bits = quarnsim::BitsPerPixel(p.format) == 8 ? 8 : 24;
+    // DibStride gives the BMP row size in bytes, so dib holds height rows at that stride.
+    std::vector<uint8_t> dib(quarnsim::DibStride(p.outputWidth, bits) *
+                             static_cast<size_t>(height));
+    if (!quarnsim::TransformFrame(dib.data(), frameBytes.data(), p.outputWidth, height,
+                                  p.format)) {
+      std::cerr << "quarnsim_render: conversion failed\n";
+      return 1;
+    }
+    const std::vector<uint8_t> bmp = MakeBmp(dib, p.outputWidth, height, bits);
+    const std::string path = count > 1 ? NumberedPath(argv[1], number, digits) : argv[1];
+    // The stream is checked once, after writing; a file that could not be opened also fails this
+    // check, because writing to an unopened stream fails.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()),
+               static_cast<std::streamsize>(bmp.size()));
+    if (!file) {
+      std::cerr << "quarnsim_render: cannot write " << path << "\n";
+      return 1;
+    }
   }
   // The exit status is 0 on success, 1 when rendering, conversion or writing fails, and 2 for bad
   // arguments.
